The scroll-to-id tests check where the offset ends up, but hardly whether the viewer shows the right sections there. jumpTo() compares a section's geometry for the id c alone, so a view that is missing or misplaced after any other jump goes unnoticed. Please have the tests check the registered order, the section heights and the views in the visible part together. They should also cover direct and out-of-range offsets, heights that depend on the width, reordered, short and empty contents, a mark depth past the last section, animating to an unknown id, and returning through a long list.

The jumpTo() test compares the offset with the expected number and checks whether offsetChanged was emitted. It looks at a widget only when the id is c. For a, b, d, e and the unknown id, the viewer could leave a view at its old position, or fail to build one, and the test would still pass.

That matters because the offset is just a number. What a user sees is the set of section views, and each of them has to be moved or built when the offset changes. A correct offset with a stale view is a plausible defect in a viewer that builds sections only near the visible part, so I want each jump to check the views as well.

The row "last, clamped" is a good example. It starts at 0, asks for e and expects 350. Today the test confirms 350 and that a signal came, then skips the geometry block. With the new check, d starts at 300 and is 300 high, so its view must be at y = -50. The view of e starts at 600 and is 50 high, so it must be at y = 250.

I could widen the condition in jumpTo() with one hand-written rectangle per id, but several sections are visible at most offsets, and other tests need the same comparison. Instead I describe the expected column as a list of ids, starts and heights, and let one helper, compareLayout(), derive each view's rectangle from the current offset. The starts stay written out by hand in fiveSectionPlaces(), so the test does not repeat the summing that the viewer has to get right.

compareLayout() first compares the registered ids in order, then asks the viewer for the extent under each key, and finally compares contentExtent() with the sum of the heights. For a section whose rectangle reaches into the viewport it also requires a view with exactly that geometry. It makes no demand on views outside the viewport, because how far ahead the viewer builds is its own choice and should not be fixed by these tests.

The empty section b needs care. QRect::intersects() can return true for a rectangle that has a width but no height, so the helper tests isEmpty() first and then asks for no view. The extent of b is still compared with 0, which is the part that affects the sections after it.

The check for c is not weakened by this. When the offset is 100 and c starts at 100, the derived rectangle is again at (0, 0), as wide as the viewport and 200 high. In the same place I compare the value carried by the last offsetChanged signal with the expected offset, since the owner of a list listens to that signal. Three more rows cover a jump back from the end and two jumps to where the list already is, and in those two no signal may come.

Jumps by id always ask for the start of a section, so partly hidden sections deserve a test that drives the controller directly. From 200 I request 1, 250, 350, 1000 and -20. ScrollController promises to move the list within its extent, so 1000 must end at 350 and -20 at 0, and the layout is compared after each request.

Heights that depend on the width are a separate need. The extent function of a ScrollContent receives a width, while fiveSections() uses constants such as 300 for d and 50 for e. I add square sections whose height equals the width they are given, and resize the window to three widths. The expected values use the viewport's actual width, because a scroll bar may take part of the window. The third of five squares starts at twice that width, which is within the scroll range for the widths I use.

Replacing the contents also deserves more than a check that the view of a exists. In reverse order, e is followed by d at 50 and c at 350, while a starts at 550. A jump to d must therefore stop at 50, and a jump to a must be clamped to 350. There d ends exactly at the offset, so idPosition() must answer c. Positions left over from the old order would give different results.

Contents shorter than the viewport are the opposite case. Sections of 100 and 120 fit in 300, so an offset of 300 from the previous contents must fall back to 0, and a jump to c must neither move the list nor emit a signal. An empty list goes one step further: no views remain and idPosition() has no answer, although the viewer is still attached. I wait for the scroll range to become 0 instead of assuming that it does so immediately.

For the mark depth, the present rows stay near the first section. At offset 350 with a depth of 299 the sum is 649, and e, which ends at 650, is the first section to end beyond it. With a depth of 300 the sum is 650, no end lies beyond it, and the result must be empty. Together the two rows fix the strict comparison at the far end of the list, and the comment above the table gets a sentence on it.

The remaining additions are small. Animating to an unknown id must leave the list at 100; a 50 ms wait is enough because the animation is documented to last 10 ms. In the measured sections, growing y moves z to 300, and the new layout is compared there as well as the offset. In the long list, I go back to category-0 after the screenshot, so the picture is unchanged, and check that it is built again while category-250 is released. The last category's height is also checked, although its view is far away.

These checks rest on behaviour that the viewer and the controller document, or that neighbouring checks already rely on. The one assumption I make beyond that is that setContents() lays the sections out before it returns. This is probably so, because the view of a is already expected right after that call with no events processed. A failed comparison inside compareLayout() returns only from the helper, but QtTest still marks the test as failed, so the caller needs no extra handling.

@@ -44,6 +44,33 @@
             section(QStringLiteral("d"), 300), section(QStringLiteral("e"), 50)};
 }
 
+// A section as high as it is wide, so its extent changes with the width of the viewer.
+ScrollContent squareSection(const QString& id) {
+    return {id,
+            [id] {
+                return new QLabel(id);
+            },
+            [](int width) {
+                return width;
+            }};
+}
+
+// Where a test expects a section in the column, whatever the offset.
+struct SectionPlace {
+    QString id;
+    int start;
+    int height;
+};
+
+// The places of fiveSections(), written out so that they do not repeat the viewer's own sums.
+QList<SectionPlace> fiveSectionPlaces() {
+    return {{QStringLiteral("a"), 0, 100},
+            {QStringLiteral("b"), 100, 0},
+            {QStringLiteral("c"), 100, 200},
+            {QStringLiteral("d"), 300, 300},
+            {QStringLiteral("e"), 600, 50}};
+}
+
 // A page that keeps its scroll objects as members, as the menu does: they are gone before its child viewer.
 class OwnerPage : public QWidget {
 public:
@@ -78,6 +105,11 @@
     void animateToReachesTheClampedTarget();
     void duplicateIdsAreRefused();
     void newContentsGetNewKeysAndViews();
+    void layoutFollowsTheOffset_data();
+    void layoutFollowsTheOffset();
+    void extentsFollowTheWidth();
+    void reorderedContentsMoveTheTargets();
+    void contentsThatFitDoNotScroll();
     void sectionsWithoutExtentAreMeasured();
     void largeListBuildsOnlyWhatIsNear();
     void notAttached();
@@ -86,6 +118,9 @@
 private:
     // A viewer 300 high over the sections (scroll range 0 to 350 for the five sections).
     void show(QList<ScrollContent> contents);
+    // Compares the registered sections, their extents and the views in the visible part with the
+    // expected places, at the current offset.
+    void compareLayout(const QList<SectionPlace>& expected);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ScrollController> m_controller;
@@ -127,7 +162,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Views outside the viewport are not looked at: how far ahead the viewer builds is its own choice.
+void TestScrollToId::compareLayout(const QList<SectionPlace>& expected) {
+    const auto& registered = m_scrollToId->scrollContentsList();
+    QCOMPARE(registered.size(), expected.size());
+    const int offset = qRound(m_controller->offset());
+    const QRect visible = m_viewer->viewport()->rect();
+    double total = 0;
+    for (int index = 0; index < expected.size(); ++index) {
+        const SectionPlace& place = expected[index];
+        QCOMPARE(registered[index].id, place.id);
+        QCOMPARE(m_viewer->extentOf(registered[index].key), std::optional<double>(double(place.height)));
+        total += place.height;
+
+        const QRect box(0, place.start - offset, visible.width(), place.height);
+        // intersects() can accept a box without height, which has nothing to show.
+        if (box.isEmpty() || !box.intersects(visible))
+            continue;
+        QWidget* view = m_viewer->sectionWidget(place.id);
+        QVERIFY2(view, qPrintable(place.id));
+        QCOMPARE(view->geometry(), box);
+    }
+    QCOMPARE(m_viewer->contentExtent(), total);
+}
+
 // The expected values follow one rule: the first section whose end lies beyond offset plus depth.
+// When no section ends beyond that sum, as at 350 + 300 = 650, there is no id.
 // At offset 60 and depth 30, a ends at 100, beyond 90, and is chosen. At 70 the sum is exactly
 // 100, so a is passed, b ends there too, and c is the answer.
 void TestScrollToId::idPosition_data() {
@@ -143,6 +203,9 @@
     QTest::newRow("more of the first than the depth") << 60 << 30.0 << std::optional<QString>(QStringLiteral("a"));
     QTest::newRow("a sliver of the first") << 80 << 30.0 << std::optional<QString>(QStringLiteral("c"));
     QTest::newRow("the depth of the first") << 70 << 30.0 << std::optional<QString>(QStringLiteral("c"));
+    QTest::newRow("one pixel more of the last than the depth")
+        << 350 << 299.0 << std::optional<QString>(QStringLiteral("e"));
+    QTest::newRow("the depth reaches the end of the last") << 350 << 300.0 << std::optional<QString>();
 }
 
 void TestScrollToId::idPosition() {
@@ -171,6 +234,9 @@
     QTest::newRow("clamped to the end") << 0 << QStringLiteral("d") << 300;
     QTest::newRow("last, clamped") << 0 << QStringLiteral("e") << 350;
     QTest::newRow("unknown id") << 42 << QStringLiteral("zzz") << 42;
+    QTest::newRow("back from the end") << 350 << QStringLiteral("c") << 100;
+    QTest::newRow("already at the section") << 100 << QStringLiteral("c") << 100;
+    QTest::newRow("already at the end") << 350 << QStringLiteral("e") << 350;
 }
 
 void TestScrollToId::jumpTo() {
@@ -185,13 +251,12 @@
     m_scrollToId->jumpTo(id);
     QCOMPARE(m_controller->offset(), double(expected));
     QCOMPARE(moved.isEmpty(), expected == start);
-    if (id == QStringLiteral("c")) {
-        QWidget* view = m_viewer->sectionWidget(id);
-        QVERIFY(view);
-        // c starts at 100 and the offset is now 100, so its widget sits at the top of the
-        // viewport, as wide as the viewport and 200 high.
-        QCOMPARE(view->geometry(), QRect(0, 0, m_viewer->viewport()->width(), 200));
-    }
+    // Listeners take the offset from the signal, so the last one must carry the final offset.
+    if (!moved.isEmpty())
+        QCOMPARE(moved.last().at(0).toDouble(), double(expected));
+    // For c the offset is its start, 100, so its view must sit at the top of the viewport, as wide
+    // as the viewport and 200 high. The other rows leave sections partly above or below.
+    compareLayout(fiveSectionPlaces());
 }
 
 void TestScrollToId::animateToReachesTheClampedTarget() {
@@ -203,6 +268,15 @@
     m_scrollToId->animateTo(QStringLiteral("c"));
     QTRY_COMPARE(m_controller->offset(), 100.0);
     QCOMPARE(m_scrollToId->idPosition(), std::optional<QString>(QStringLiteral("c")));
+    compareLayout(fiveSectionPlaces());
+
+    // An unknown id starts no move. An animation lasts 10 ms, so one started by mistake would show
+    // within the wait.
+    QSignalSpy moved(m_controller.get(), &ScrollController::offsetChanged);
+    m_scrollToId->animateTo(QStringLiteral("zzz"));
+    QTest::qWait(50);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(m_controller->offset(), 100.0);
 }
 
 void TestScrollToId::duplicateIdsAreRefused() {
@@ -248,6 +322,107 @@
     // call.
     QVERIFY(oldView.isNull());
     QVERIFY(m_viewer->sectionWidget(QStringLiteral("a")));
+    // The new keys must lead to the extents that the old ones no longer give.
+    compareLayout(fiveSectionPlaces());
+}
+
+// Offsets set on the controller itself need not be the start of a section, and are limited to the
+// range 0 to 350.
+void TestScrollToId::layoutFollowsTheOffset_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("inside c") << 250 << 250;
+    QTest::newRow("the end") << 350 << 350;
+    QTest::newRow("past the end") << 1000 << 350;
+    QTest::newRow("before the start") << -20 << 0;
+}
+
+void TestScrollToId::layoutFollowsTheOffset() {
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    show(fiveSections());
+    // Starts in the middle, so that every row moves the list.
+    m_controller->jumpTo(200);
+    compareLayout(fiveSectionPlaces());
+    m_controller->jumpTo(requested);
+    QCOMPARE(m_controller->offset(), double(expected));
+    compareLayout(fiveSectionPlaces());
+}
+
+void TestScrollToId::extentsFollowTheWidth() {
+    const QStringList ids{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s"),
+                          QStringLiteral("t")};
+    QList<ScrollContent> squares;
+    for (const QString& id : ids)
+        squares << squareSection(id);
+    show(squares);
+
+    // Wider and then narrower than at first, so the heights both grow and shrink.
+    for (const int windowWidth : {240, 360, 200}) {
+        m_window->resize(windowWidth, 300);
+        QTRY_COMPARE(m_viewer->width(), windowWidth);
+        // The viewport can be narrower than the window by a scroll bar, so its own width counts.
+        QTRY_COMPARE(m_viewer->contentExtent(), 5.0 * m_viewer->viewport()->width());
+        const int side = m_viewer->viewport()->width();
+        QList<SectionPlace> places;
+        for (int index = 0; index < ids.size(); ++index)
+            places << SectionPlace{ids[index], index * side, side};
+
+        m_scrollToId->jumpTo(QStringLiteral("r"));
+        QCOMPARE(m_controller->offset(), 2.0 * side);
+        QCOMPARE(m_scrollToId->idPosition(), std::optional<QString>(QStringLiteral("r")));
+        compareLayout(places);
+    }
+}
+
+void TestScrollToId::reorderedContentsMoveTheTargets() {
+    show(fiveSections());
+    m_scrollToId->jumpTo(QStringLiteral("e"));
+    QCOMPARE(m_controller->offset(), 350.0);
+
+    // The same sections from last to first: still 650 high, but each one starts elsewhere.
+    m_viewer->setContents({section(QStringLiteral("e"), 50), section(QStringLiteral("d"), 300),
+                           section(QStringLiteral("c"), 200), section(QStringLiteral("b"), 0),
+                           section(QStringLiteral("a"), 100)});
+    const QList<SectionPlace> places{{QStringLiteral("e"), 0, 50},
+                                     {QStringLiteral("d"), 50, 300},
+                                     {QStringLiteral("c"), 350, 200},
+                                     {QStringLiteral("b"), 550, 0},
+                                     {QStringLiteral("a"), 550, 100}};
+    m_scrollToId->jumpTo(QStringLiteral("d"));
+    QCOMPARE(m_controller->offset(), 50.0);
+    QCOMPARE(m_scrollToId->idPosition(), std::optional<QString>(QStringLiteral("d")));
+    compareLayout(places);
+
+    // a starts at 550, beyond the range; at 350 d has just ended and c is at the top.
+    m_scrollToId->jumpTo(QStringLiteral("a"));
+    QCOMPARE(m_controller->offset(), 350.0);
+    QCOMPARE(m_scrollToId->idPosition(), std::optional<QString>(QStringLiteral("c")));
+    compareLayout(places);
+}
+
+void TestScrollToId::contentsThatFitDoNotScroll() {
+    show(fiveSections());
+    m_scrollToId->jumpTo(QStringLiteral("d"));
+    QCOMPARE(m_controller->offset(), 300.0);
+
+    // 220 high in a viewport of 300: the offset of the longer contents must not survive.
+    m_viewer->setContents({section(QStringLiteral("a"), 100), section(QStringLiteral("c"), 120)});
+    QTRY_COMPARE(m_controller->maxScrollExtent(), 0.0);
+    QCOMPARE(m_controller->offset(), 0.0);
+    QSignalSpy moved(m_controller.get(), &ScrollController::offsetChanged);
+    m_scrollToId->jumpTo(QStringLiteral("c"));
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(m_scrollToId->idPosition(), std::optional<QString>(QStringLiteral("a")));
+    compareLayout({{QStringLiteral("a"), 0, 100}, {QStringLiteral("c"), 100, 120}});
+
+    // Without sections the viewer stays attached, but nothing is at the top.
+    m_viewer->setContents({});
+    compareLayout({});
+    QCOMPARE(m_viewer->builtSectionCount(), 0);
+    QVERIFY(m_controller->hasClients());
+    QCOMPARE(m_scrollToId->idPosition(), std::nullopt);
 }
 
 void TestScrollToId::sectionsWithoutExtentAreMeasured() {
@@ -275,6 +450,7 @@
     QTRY_COMPARE(m_viewer->contentExtent(), 700.0);
     m_scrollToId->jumpTo(QStringLiteral("z"));
     QCOMPARE(m_controller->offset(), 300.0);
+    compareLayout({{QStringLiteral("x"), 0, 120}, {QStringLiteral("y"), 120, 180}, {QStringLiteral("z"), 300, 400}});
 }
 
 // A menu of 400 categories of 25 dishes: positions come from the extents, and only the sections near the
@@ -301,6 +477,17 @@
     QVERIFY(!m_viewer->sectionWidget(QStringLiteral("category-0")));
     QVERIFY(m_viewer->builtSectionCount() <= 3);
     zanthor::test::saveScreenshot(m_window.get(), QStringLiteral("widgets_scroll_to_id"));
+
+    // The height of a section is known although its view is far away and not built.
+    QVERIFY(!m_viewer->sectionWidget(QStringLiteral("category-399")));
+    QCOMPARE(m_viewer->extentOf(m_scrollToId->scrollContentsList().last().key), std::optional<double>(25.0 * 90));
+
+    // On the way back the released section is built again and the one left behind is given up.
+    m_scrollToId->jumpTo(QStringLiteral("category-0"));
+    QCOMPARE(m_controller->offset(), 0.0);
+    QVERIFY(m_viewer->sectionWidget(QStringLiteral("category-0")));
+    QVERIFY(!m_viewer->sectionWidget(QStringLiteral("category-250")));
+    QVERIFY(m_viewer->builtSectionCount() <= 3);
 }
 
 void TestScrollToId::notAttached() {
